Rework how the cubic shape handles its outline. Stroking, the drag wire frame, hit testing and vertex insertion each carry their own copy of the rules for two-vertex lines, span order and the starting vertex. The two record writers likewise repeat the same point layout at different offsets. A change to one copy can silently make the picked curve differ from the drawn one, or one file format differ from the other. State these rules once and let exploding work from a single set of spans. Drawing, picking, insertion indexes, exploded pieces and stored bytes must stay as they are.

The cubic shape stores only vertices and derives its spans on demand, so every operation starts by turning the points into something it can walk. The trouble is that each operation also decides for itself what the walk looks like. DrawShapeOutline, PtOnShape, InsertVertex and TrackWireFrame all ask whether there are fewer than two vertices, then whether there are fewer than kMinCurvePoints, and then build the segments and loop over DrawOrder.

Those copies have to agree. If the outline of a two-vertex shape is a plain line, the hit test must test a plain line, and the wire frame must show one during a drag. PtOnShape and InsertVertex are the closest pair: both call PtOnSegment with the same arguments for two vertices and PtOnBezier with the same arguments for more. The only real difference is what they do with the span that was hit.

The starting vertex is the second repeated rule. A closed curve is drawn from segment 1, so both DrawShapeOutline and TrackWireFrame move to vertex 1 first. In the wire frame this matters for correctness, because PolyBezierTo receives only the last three points of each span and relies on the current position for the first one. If DrawOrder ever changes, both functions have to be found and adjusted together.

The writers have the same problem in another form. WriteQvd puts the closed byte at 44, the span count at 46 and the points from 48. WriteZ55 puts them at 48, 50 and 52. Relative to the first point entry, these are the same positions: four bytes before, two bytes before, and zero. The loops that store the shared start and then three points per span are identical.

I want one small class local to this file, CCubicOutline, that takes a vertex list and the closed flag, works out the spans and their order, and offers three operations: Stroke, StrokeWireFrame and HitSpan. It takes a point list and not a shape because TrackWireFrame draws the context's points and must leave m_Points alone. It lives only for one call, so the rule that no span is stored in the shape still holds.

Keeping a CCubicOutline as a member would save some work between calls, but then every vertex edit would need to refresh it. The present design avoids that on purpose. Free helper functions are another option, yet each would need the points, the closed flag, the spans and the order passed in, which is the same set of values a constructor can gather once.

HitSpan returns the index of the first span hit in drawing order, or -1. For two vertices it returns 0 when the line is hit, since a line is simply the only span. That choice lets InsertVertex drop its separate branch: the existing rule, k + 1 when that is below the vertex count and 0 otherwise, gives index 1 for a line, which is what the branch returns today.

Take a closed curve with four vertices and a click on its closing span. At present InsertVertex walks the order 1, 2, 3, 0, finds k = 3, sees that 4 is not below 4 and inserts at index 0. With the new code HitSpan walks the same order and returns 3, and the same comparison yields 0. A click on span 1 gives index 2 both ways. Where two spans are both under the point, the earlier one in drawing order still wins.

For two vertices with Shift held, the present branch inserts EdgeMidpoint of the two points, and without Shift it inserts the clicked point in document coordinates. I keep the Shift test tied to the vertex count, so on three or more vertices Shift still has no effect. The key state is still read only after a hit on a two-vertex shape. A miss still returns -1 and leaves the points untouched.

One detail needs care. The outline, hit test and insertion currently compare m_nNumPoints, while the wire frame compares t.size(). CCubicOutline compares the size of the vector in every case. InsertVertex sets the count from the vector after each insertion, and the other ways of changing the points probably keep them equal too, but that should be checked in the base class. If they are equal, the comparisons are equivalent.

Explode has a related awkwardness. It asks for the number of edges and then calls CreateShapeEdge once per index, and since Segments computes everything on each call, an open curve of four vertices probably has its spans worked out four times to produce three pieces. Walking one result of Segments and building a CBezierEdge for each span gives the same pieces in the same order. A null piece is still skipped.

For the records, a shared PutPath takes the number of bytes before the first point entry, so each writer states its own head length and nothing else about the path. Three spans make 10 entries, which gives 48 + 100 = 148 bytes in WriteQvd, as now. Two spans make 7 entries and 52 + 70 = 122 bytes in WriteZ55, with the last entry at offset 112. WriteQvd keeps its explicit zero at byte 45, because WriteZ55 has no such write and I do not want to alter either format.

I leave the byte-swapping chains in the two writers. They begin differently, and the comment in WriteQvd ties each step to the field layout, so hiding half of the chain behind a helper would make it harder to verify. The oversized record is still refused by the CShapeRecord constructor before anything is written. Segments, DrawOrder and StoredSegments keep their signatures, since tests call Segments directly and the version 6.0 writer uses StoredSegments.

Tests should pin the agreements this protects. A two-vertex shape, open and closed, should be hit along its line and take a new vertex at index 1. A closed four-vertex curve should return 2 for span 1 and 0 for span 3. The wire frame of a closed curve should start at vertex 1, and only an open curve should pass kPenMark, at its two free ends. For both formats, the bytes of an open and a closed curve should be compared with fixed expectations, including the closed two-vertex case.

@@ -3,8 +3,9 @@
  * testing, extents, area, exploding, vertex insertion and both record writers. No span is stored:
  * Segments works them out from the points on each call, so an edited vertex needs no refresh.
  * DrawOrder sets the order in which spans are drawn and tested. With two vertices the outline, hit
- * test and wire frame use a plain line instead. The writers go through StoredSegments, so that the
- * point count can be recovered from the span count.
+ * test and wire frame use a plain line instead. CCubicOutline holds both rules for these three and
+ * for vertex insertion. The writers go through StoredSegments, so that the point count can be
+ * recovered from the span count, and share PutPath for the part of the record that both have.
  */
 #include "shapes/QVCubicShape.h"
 
@@ -26,6 +27,116 @@
 constexpr std::int16_t kQvdCubicType = 31;
 // The curve is straight below this many vertices.
 constexpr int kMinCurvePoints = 3;
+// The bytes of a record before its first point entry.
+constexpr std::size_t kQvdHeadBytes = 48;
+constexpr std::size_t kZ55HeadBytes = 52;
+
+// The outline of one vertex list during one call. It refers to the points and its spans are those
+// the points had when it was made, so it must not be used after a vertex changes.
+class CCubicOutline {
+public:
+    CCubicOutline(const std::vector<LongPoint>& points, bool closed)
+        : m_points(points), m_closed(closed), m_segments(CQVCubicShape::Segments(points, closed)),
+          m_order(CQVCubicShape::DrawOrder(int(m_segments.size()), closed))
+    {
+    }
+
+    // Draws with the current pen and its end marks.
+    void Stroke(CDrawContext& dc) const
+    {
+        if (DrawStraight(dc))
+            return;
+        // DrawOrder begins a closed curve with segment 1, whose start is vertex 1, so the position
+        // is set there first.
+        if (m_closed)
+            dc.MoveTo(m_points[1]);
+        const int last = int(m_segments.size()) - 1;
+        for (const int k : m_order) {
+            const BezierSpan& s = m_segments[std::size_t(k)];
+            // Only the two free ends of an open curve carry a mark: with three vertices, segment 0
+            // has the start mark and segment 1 the end mark.
+            const std::uint16_t startMark = !m_closed && k == 0 ? kPenMark : 0;
+            const std::uint16_t endMark = !m_closed && k == last ? kPenMark : 0;
+            dc.DrawBezier(s.p[0], s.p[1], s.p[2], s.p[3], startMark, endMark);
+        }
+    }
+
+    // Draws one unbroken chain without marks.
+    void StrokeWireFrame(CDrawContext& dc) const
+    {
+        if (DrawStraight(dc))
+            return;
+        if (m_closed)
+            dc.MoveTo(m_points[1]);
+        else
+            dc.PolyBezier(m_segments[0].p);
+        for (const int k : m_order) {
+            if (!m_closed && k == 0)
+                continue;
+            // The span's start is left out because it equals the end of the span before it, or
+            // vertex 1 after the MoveTo; another order would break the chain.
+            dc.PolyBezierTo(&m_segments[std::size_t(k)].p[1]);
+        }
+    }
+
+    // The first segment in drawing order that a pen of this many pixels draws over pt, or -1. The
+    // line of two vertices is segment 0.
+    int HitSpan(POINT pt, const CMapper& mapper, int width) const
+    {
+        if (m_points.size() < 2)
+            return -1;
+        if (IsStraight()) {
+            const bool hit = PtOnSegment(pt, mapper.PointToView(m_points[0]), mapper.PointToView(m_points[1]),
+                                         std::int16_t(width), kPenInside);
+            return hit ? 0 : -1;
+        }
+        const CDrawPrim prim;
+        for (const int k : m_order) {
+            const BezierSpan& s = m_segments[std::size_t(k)];
+            if (prim.PtOnBezier(mapper.PointToView(s.p[0]), mapper.PointToView(s.p[1]),
+                                mapper.PointToView(s.p[2]), mapper.PointToView(s.p[3]), pt, width))
+                return k;
+        }
+        return -1;
+    }
+
+private:
+    bool IsStraight() const { return m_points.size() < std::size_t(kMinCurvePoints); }
+    // True when there is no curve to draw: two vertices are drawn here as a line, fewer not at all.
+    bool DrawStraight(CDrawContext& dc) const
+    {
+        if (!IsStraight())
+            return false;
+        if (m_points.size() == 2)
+            dc.DrawLine(m_points[0], m_points[1], 0, 0, 0);
+        return true;
+    }
+
+    const std::vector<LongPoint>& m_points; // not owned
+    const bool m_closed;
+    const std::vector<BezierSpan> m_segments;
+    const std::vector<int> m_order;
+};
+
+// Neighbouring spans share an end that is stored once.
+std::size_t PathEntryCount(const std::vector<BezierSpan>& segments)
+{
+    return 3 * segments.size() + 1;
+}
+
+// The part that both record formats have: the closed byte four bytes before the end of the head,
+// the span count in the head's last two bytes, then the point entries. Needs at least one span.
+void PutPath(CShapeRecord& record, std::size_t headBytes, const std::vector<BezierSpan>& segments, bool closed)
+{
+    record.PutByte(headBytes - 4, closed ? 1 : 0);
+    record.PutShort(headBytes - 2, std::int16_t(segments.size()));
+    std::size_t offset = headBytes;
+    record.PutVertex(offset, kQvdPathPoint, segments.front().p[0]);
+    for (const BezierSpan& s : segments) {
+        for (int i = 1; i <= 3; ++i)
+            record.PutVertex(offset += kPointEntryBytes, kQvdPathPoint, s.p[i]);
+    }
+}
 
 } // namespace
 
@@ -115,45 +226,13 @@
 
 void CQVCubicShape::DrawShapeOutline(CDrawContext& dc)
 {
-    if (m_nNumPoints < 2)
-        return;
-    if (m_nNumPoints < kMinCurvePoints) {
-        dc.DrawLine(m_Points[0], m_Points[1], 0, 0, 0);
-        return;
-    }
-    const std::vector<BezierSpan> segments = Segments(m_Points, m_bClosed);
-    // DrawOrder begins a closed curve with segment 1, whose start is vertex 1, so the position is
-    // set there first.
-    if (m_bClosed)
-        dc.MoveTo(m_Points[1]);
-    const int last = int(segments.size()) - 1;
-    for (const int k : DrawOrder(int(segments.size()), m_bClosed)) {
-        const BezierSpan& s = segments[std::size_t(k)];
-        // Only the two free ends of an open curve carry a mark: with three vertices, segment 0 has
-        // the start mark and segment 1 the end mark.
-        const std::uint16_t startMark = !m_bClosed && k == 0 ? kPenMark : 0;
-        const std::uint16_t endMark = !m_bClosed && k == last ? kPenMark : 0;
-        dc.DrawBezier(s.p[0], s.p[1], s.p[2], s.p[3], startMark, endMark);
-    }
+    CCubicOutline(m_Points, m_bClosed).Stroke(dc);
 }
 
 bool CQVCubicShape::PtOnShape(POINT pt, const CMapper& mapper)
 {
     const int width = mapper.PenWidthToView(pen.widthCode);
-    if (m_nNumPoints < 2)
-        return false;
-    if (m_nNumPoints < kMinCurvePoints)
-        return PtOnSegment(pt, mapper.PointToView(m_Points[0]), mapper.PointToView(m_Points[1]),
-                           std::int16_t(width), kPenInside);
-    const std::vector<BezierSpan> segments = Segments(m_Points, m_bClosed);
-    const CDrawPrim prim;
-    for (const int k : DrawOrder(int(segments.size()), m_bClosed)) {
-        const BezierSpan& s = segments[std::size_t(k)];
-        if (prim.PtOnBezier(mapper.PointToView(s.p[0]), mapper.PointToView(s.p[1]),
-                            mapper.PointToView(s.p[2]), mapper.PointToView(s.p[3]), pt, width))
-            return true;
-    }
-    return false;
+    return CCubicOutline(m_Points, m_bClosed).HitSpan(pt, mapper, width) >= 0;
 }
 
 bool CQVCubicShape::CanExplode() const
@@ -163,10 +242,10 @@
 
 void CQVCubicShape::Explode(std::vector<std::unique_ptr<CQVShape>>& out)
 {
-    const int edges = GetNumShapeEdges();
-    for (int i = 0; i < edges; ++i) {
-        const std::unique_ptr<CEdge> edge = CreateShapeEdge(i);
-        if (auto piece = edge ? ExplodedPiece(*edge) : nullptr)
+    // The spans are worked out once here; CreateShapeEdge would do it again for each edge.
+    for (const BezierSpan& s : Segments(m_Points, m_bClosed)) {
+        const CBezierEdge edge(s.p[0], s.p[1], s.p[2], s.p[3]);
+        if (auto piece = ExplodedPiece(edge))
             out.push_back(std::move(piece));
     }
 }
@@ -177,37 +256,22 @@
 {
     const int n = m_nNumPoints;
     const int width = mapper.PenWidthToView(pen.widthCode);
-    if (n < 2)
+    const int k = CCubicOutline(m_Points, m_bClosed).HitSpan(pt, mapper, width);
+    if (k < 0)
         return -1;
-    if (n < kMinCurvePoints) {
-        if (!PtOnSegment(pt, mapper.PointToView(m_Points[0]), mapper.PointToView(m_Points[1]),
-                         std::int16_t(width), kPenInside))
-            return -1;
-        const LongPoint vertex =
-            IsKeyDownNow(VK_SHIFT) ? EdgeMidpoint(m_Points[0], m_Points[1]) : mapper.PointToDoc(pt);
-        m_Points.insert(m_Points.begin() + 1, vertex);
-        // The count is kept beside the vector and other methods test it alone, so it has to follow
-        // each insertion.
-        m_nNumPoints = int(m_Points.size());
-        return 1;
-    }
-    const std::vector<BezierSpan> segments = Segments(m_Points, m_bClosed);
-    const CDrawPrim prim;
-    for (const int k : DrawOrder(int(segments.size()), m_bClosed)) {
-        const BezierSpan& s = segments[std::size_t(k)];
-        if (!prim.PtOnBezier(mapper.PointToView(s.p[0]), mapper.PointToView(s.p[1]),
-                             mapper.PointToView(s.p[2]), mapper.PointToView(s.p[3]), pt, width))
-            continue;
-        // Between the segment's ends; the closing segment's new vertex goes first.
-        const int index = k + 1 < n ? k + 1 : 0;
-        // With four closed vertices, a hit on segment 1 inserts at index 2 and a hit on segment 3
-        // at index 0. The controls are recomputed on the next use, so the curve near the new point
-        // changes shape.
-        m_Points.insert(m_Points.begin() + index, mapper.PointToDoc(pt));
-        m_nNumPoints = int(m_Points.size());
-        return index;
-    }
-    return -1;
+    // Between the segment's ends; the closing segment's new vertex goes first. With four closed
+    // vertices, a hit on segment 1 inserts at index 2 and a hit on segment 3 at index 0; the line
+    // of two vertices is segment 0 and inserts at index 1.
+    const int index = k + 1 < n ? k + 1 : 0;
+    // Shift counts on a line only.
+    const bool midpoint = n < kMinCurvePoints && IsKeyDownNow(VK_SHIFT);
+    const LongPoint vertex = midpoint ? EdgeMidpoint(m_Points[0], m_Points[1]) : mapper.PointToDoc(pt);
+    // The controls are recomputed on the next use, so the curve near the new point changes shape.
+    m_Points.insert(m_Points.begin() + index, vertex);
+    // The count is kept beside the vector and other methods test it alone, so it has to follow
+    // each insertion.
+    m_nNumPoints = int(m_Points.size());
+    return index;
 }
 
 void CQVCubicShape::TrackShowSize(CTrackContext&)
@@ -219,25 +283,7 @@
     // The wire frame uses the context's points and leaves m_Points alone; the cast requires a
     // CPolyTrackContext.
     const std::vector<LongPoint>& t = static_cast<CPolyTrackContext&>(context).points;
-    if (t.size() < 2)
-        return;
-    if (t.size() < std::size_t(kMinCurvePoints)) {
-        dc.DrawLine(t[0], t[1], 0, 0, 0);
-        return;
-    }
-    const std::vector<BezierSpan> segments = Segments(t, m_bClosed);
-    if (m_bClosed) {
-        dc.MoveTo(t[1]);
-    } else {
-        dc.PolyBezier(segments[0].p);
-    }
-    for (const int k : DrawOrder(int(segments.size()), m_bClosed)) {
-        if (!m_bClosed && k == 0)
-            continue;
-        // The span's start is left out because it equals the end of the span before it, or vertex
-        // 1 after the MoveTo; another order would break the chain.
-        dc.PolyBezierTo(&segments[std::size_t(k)].p[1]);
-    }
+    CCubicOutline(t, m_bClosed).StrokeWireFrame(dc);
 }
 
 // Open curves have an area too: GetArea closes them with a chord from the last vertex to the
@@ -279,23 +325,15 @@
     const std::vector<BezierSpan> segments = StoredSegments();
     if (segments.empty())
         return 0;
-    // Neighbouring spans share an end that is stored once: three spans need 10 entries, so the
-    // record is 48 + 100 = 148 bytes.
-    const std::size_t entries = 3 * segments.size() + 1;
+    // Three spans need 10 entries, so the record is 48 + 100 = 148 bytes.
+    const std::size_t entries = PathEntryCount(segments);
     // A record past the 16-bit length word is refused here, before anything is written.
-    CShapeRecord record(48 + 10 * entries);
+    CShapeRecord record(kQvdHeadBytes + kPointEntryBytes * entries);
     const CRecordScope scope(context, record);
     CQVFillShape::WriteQvd(context);
     record.PutShort(4, kQvdCubicType);
-    record.PutByte(44, m_bClosed ? 1 : 0);
     record.PutByte(45, 0);
-    record.PutShort(46, std::int16_t(segments.size()));
-    std::size_t offset = 48;
-    record.PutVertex(offset, kQvdPathPoint, segments.front().p[0]);
-    for (const BezierSpan& s : segments) {
-        for (int i = 1; i <= 3; ++i)
-            record.PutVertex(offset += 10, kQvdPathPoint, s.p[i]);
-    }
+    PutPath(record, kQvdHeadBytes, segments, m_bClosed);
     // The swaps walk the record in layout order once every field is in: the two bytes at 44 are
     // skipped, the count at 46 and the points from 48 are swapped. A field that moves must be
     // moved here too.
@@ -312,20 +350,13 @@
         return 0;
     // Same entries as in WriteQvd behind a head four bytes longer: two spans make 7 entries and 52
     // + 70 = 122 bytes.
-    const std::size_t entries = 3 * segments.size() + 1;
+    const std::size_t entries = PathEntryCount(segments);
     // A record past the 16-bit length word is refused here, before anything is written.
-    CShapeRecord record(52 + 10 * entries);
+    CShapeRecord record(kZ55HeadBytes + kPointEntryBytes * entries);
     const CRecordScope scope(context, record);
     CQVFillShape::WriteZ55(context);
     record.PutShort(CZ55Context::kHeaderType, kQvdCubicType);
-    record.PutByte(48, m_bClosed ? 1 : 0);
-    record.PutShort(50, std::int16_t(segments.size()));
-    std::size_t offset = 52;
-    record.PutVertex(offset, kQvdPathPoint, segments.front().p[0]);
-    for (const BezierSpan& s : segments) {
-        for (int i = 1; i <= 3; ++i)
-            record.PutVertex(offset += 10, kQvdPathPoint, s.p[i]);
-    }
+    PutPath(record, kZ55HeadBytes, segments, m_bClosed);
     SwapZ55Head(record).SwapShorts(3).Skip(2).SwapShorts(1).SwapPointsAfterShort(entries);
     context.WriteRecord(record);
     WriteZ55Extras(context);
